In the Customize Result dialog, the scroll bar stops too early when a result has many columns. With 30 columns and five rows fitting into the panel, row 20 is the last that can be brought to the top. Row 25 is then cut off and rows 26 to 30 cannot be scrolled into view, so their captions and Visible boxes are out of the mouse's reach. Scrolling to the end should show the last row whole, however many columns there are. Shorter lists, which already reach their last row, should keep the scroll range they have.

The upper end of the scroll bar is set in calculateScrollbarValue, and it depends on nothing but the number of entries in chkColVisible_. The code takes two thirds of that number, with a floor of 1. vsbColumns_Change treats the bar's value as the row that lies at the top of the panel, so the maximum is the last row that can ever get there. What is visible below that row depends on the height of picMaster_, and the present formula does not look at that height.

For a short list this does no harm. Ten columns make 11 slots and a maximum of 22 / 3 = 7, and with five rows in the panel, rows 7 to 10 are all in view at the end. The third of the list that lies beyond the maximum grows with the column count, however, while the panel does not. Take 30 columns, rows 315 twips high, a pitch of 375 and a panel of 2160. The maximum is 62 / 3 = 20. At that value row 25 lies at 5 * 375 = 1875 and would end at 2190, so it is cut. Row 26 lies at 2250, which is already below the panel.

The limit has to be the row that leaves the last row whole at the bottom of the panel. For that I need the number of rows that fit whole. The first row takes only its own height, and each further row takes one pitch, so the count is 1 + (2160 - 315) / 375 = 5. The limit is then the number of slots less that count, because the template's slot makes up for counting the top row itself. For 30 columns this gives 31 - 5 = 26, and at value 26 row 30 lies at 4 * 375 = 1500 and ends at 1815, inside the panel.

I keep two thirds as a lower bound and take the larger of the two numbers. Using the new limit alone would be simpler, but it would shorten the range for small results: ten columns would drop from 7 to 6. A list of five rows would drop to 1, and any code that sets the bar of such a short list to 3 would find its value clamped. The opposite simplification, a maximum equal to the column count, would lengthen the range of almost every list and end with one row above an empty panel. With the larger of the two, 14 columns still give 10, and 15 columns are the first to differ, with 11 instead of 10.

The count is only right if scrolling moves the rows by the same pitch that the count assumes. vsbColumns_Change currently works the pitch out from each row's own check box plus rowGap. The rows probably all have the template's height, so this should equal rowPitch(), but the range now rests on that equality. I therefore use rowPitch() in both places. Rows should land where they land today.

The order of work in resizeControls also begins to matter. The range now depends on the panel's height, so calculateScrollbarValue must run after picMaster_ has been placed. It is already the last call there, after the bar's visibility is decided, and I only add a comment so that nobody moves it up. The overflow test for showing the bar answers a different question, and I leave it alone.

At the edges, a panel lower than one row must not produce a count of zero or less, so the count never falls below 1. The maximum then equals the column count at most, and each row can still be brought to the top. Before any rows exist there is one slot, both candidates are below 1, and the floor of 1 still applies. The pitch includes rowGap, so it cannot be zero as a divisor.

A test should load 30 columns, set the bar to its maximum and check that the last caption box starts at or below the panel's top edge and ends within picMaster().height(). Checking positions is better than checking only the number 26, because pixel rounding can vary with the screen's resolution. A second case with ten columns should pin the maximum at 7, so that the range of short lists is protected as well.

@@ -3,8 +3,9 @@
  * count. Entry 0 of both control vectors is a hidden template whose geometry and font the rows
  * copy, so entry i belongs to result column i. loadColumns builds the rows and converts the grid's
  * fixed count into shown columns; cmdOK_Click reads the rows back and converts the other way.
- * Scrolling moves the rows inside picMaster_, which clips them, and resizeControls decides whether
- * the scroll bar is needed.
+ * Scrolling moves the rows inside picMaster_, which clips them. resizeControls decides whether the
+ * scroll bar is needed, and calculateScrollbarValue how far it goes: at least until the last row
+ * is shown whole.
  */
 #include "controls/query/results/frmcustomizeresult.h"
 
@@ -38,6 +39,17 @@
 constexpr int rowGap = 60;
 constexpr int captionLeft = 945;
 constexpr int scrollBarDesignWidth = 255;
+
+// How many rows a panel shows whole when one of them lies at its top edge, everything in twips.
+// The first row takes its own height and each further one a pitch: rows 315 high with a pitch of
+// 375 in a panel of 2160 give 1 + 1845 / 375 = 5. A panel lower than one row still counts as
+// showing 1, so that every row can be brought to the top.
+int wholeRows(int panelHeight, int rowHeight, int pitch)
+{
+    if (panelHeight < rowHeight)
+        return 1;
+    return 1 + (panelHeight - rowHeight) / pitch;
+}
 
 // The box as a number in the user's notation, rounded halves to even;
 // nothing when it does not read as one.
@@ -278,7 +290,8 @@
         for (std::size_t i = 1; i < chkColVisible_.size(); ++i) {
             // `value` is the row at the top of the panel: at 3, row 3 lies at 0 and row 1 two
             // pitches above the edge, out of sight. A value of 1 gives the layout of loadColumns.
-            const int top = (heightOf(chkColVisible_[i]) + rowGap) * (int(i) - value);
+            // calculateScrollbarValue counts the rows in view by this same pitch.
+            const int top = rowPitch() * (int(i) - value);
             placeAt(chkColVisible_[i], 20, top);
             placeAt(txtColName_[i], leftOf(txtColName_[0]), top);
         }
@@ -288,10 +301,16 @@
 void FrmCustomizeResult::calculateScrollbarValue()
 {
     guarded(source, "calculateScrollbarValue", [&] {
-        // The template counts as a slot: 10 columns make 11 slots and a maximum of 22 / 3 = 7, so
-        // row 7 is the last that can be scrolled to the top.
+        // The template counts as a slot: 10 columns make 11 slots, two thirds of which are
+        // 22 / 3 = 7, so row 7 is the last that can be scrolled to the top.
         const int rowSlots = int(chkColVisible_.size());
-        vsbColumns_->setMaximum(qMax(2 * rowSlots / 3, 1));
+        const int twoThirds = 2 * rowSlots / 3;
+        // In a long list two thirds stop short of the end: for 30 columns they give 20, and with
+        // five rows in view the last ones would stay out of reach. There the limit is the row that
+        // has the last one whole at the bottom of the panel, 31 - 5 = 26.
+        const int rowHeight = qMax(heightOf(chkColVisible_[0]), heightOf(txtColName_[0]));
+        const int lastPage = rowSlots - wholeRows(heightOf(picMaster_), rowHeight, rowPitch());
+        vsbColumns_->setMaximum(qMax(qMax(twoThirds, lastPage), 1));
     });
 }
 
@@ -328,6 +347,7 @@
             overflow = firstTop < 0 || lastTop + 2 * heightOf(txtColName_[0]) > panelHeight;
         }
         vsbColumns_->setVisible(panelHeight > 200 && overflow);
+        // The range depends on the height of picMaster_, so this has to follow its placement.
         calculateScrollbarValue();
     });
 }
